The round-to-odd checks in the `Rounding` test can miss wrong flags. Two inexact results share one accumulated flag check, so one could fail to raise `IXC` unnoticed, and the flags of the overflow aren't checked. Each round-to-odd case should have its result and flags checked on its own. Denormal, flushed, largest-number and negative overflow cases should be covered too, since a lost flag would otherwise pass.

The round-to-odd checks sit after the row loop and share a single `flags` variable that starts at 0 and is never reset. The exact call is followed by a check for 0, which is sound. After that come two inexact calls, and only then is `flags` compared with `IXC`. Because rounding only ever sets flags, that comparison passes if either of the two calls raises `IXC`. The final call, with exponent `last + 1`, has its result compared with `e::max`, but its flags are never looked at.

A concrete case shows the gap. In half precision, sign 1, exponent 15 and mantissa 1 should give 0xbc01 and raise `IXC`, which is 16. If the rounding returned 0xbc01 but left the flags at 0, the following call with `odd_tie` would still set 16, and the present check would pass. With a separate row for this input, the comparison is 0 against 16 and fails under that row's name. The overflow is similar: it should give 0x7bff with `OFC | IXC`, which is 20. Losing `OFC` there goes unnoticed today, while a row expecting 20 catches it.

I could reset `flags` between the calls and add the missing comparisons. But the table already carries a rounding mode and expected flags, and its loop declares `flags` afresh for every row and labels failures with `what`. Round-to-odd is just another value of `rm`, so the cases belong in the table. The separate block then has no purpose, and its four calls move over with the same arguments and results, now each with their own flags.

The cases to pin down are those where round-to-odd differs from its neighbours. An all-ones mantissa at exponent `e::bias` must stop at the pattern just below 2 instead of carrying. The same mantissa at `last` must stay at `e::max` with `IXC` alone, since the value is still inside the range. An exact denormal raises nothing, and an inexact one sets the last bit and raises `UFC | IXC`. A negative number far below the range becomes the least negative denormal, because a zero would have an even last bit. In flush mode a denormal becomes a zero of its sign with `UFC` only. Both overflow signs stay finite, as `fp_overflow` chooses infinity only for to-nearest and for the matching directed mode.

These expectations follow from `fp_round`: it sets the last kept bit when `rm` is `FPRounding_ODD` and the rounding error is nonzero, and tests for overflow afterwards. One detail concerns types: for half precision, `p<T>(-1) + 1` promotes to `int`, which braces would reject as narrowing, so such results need the `T(...)` cast that the table's computed patterns use. Nothing in the library has to change, and every input checked so far stays checked.

@@ -70,6 +70,18 @@
         {"overflow by the exponent", 1, last + 1, 0, down, 0, e::minus_inf, OFC | IXC},
         {"the other direction", 1, last + 1, 0, up, 0, e::minus | e::max, OFC | IXC},
         {"towards zero", 0, 100000, 0, zero, 0, e::max, OFC | IXC},
+        // To odd: only what is inexact changes, nothing carries and nothing becomes infinite.
+        {"to odd, exact", 0, e::bias, 0, odd, 0, p<T>(1), 0},
+        {"to odd from even", 1, e::bias, 1, odd, 0, T(p<T>(-1) + 1), IXC},
+        {"to odd from odd", 0, e::bias, odd_tie, odd, 0, T(p<T>(1) + 1), IXC},
+        {"to odd without a carry", 0, e::bias, all_ones, odd, 0, T(p<T>(2) - 1), IXC},
+        {"to odd, exact denormal", 0, 0, 0, odd, 0, T(e::normal / 2), 0},
+        {"to odd, inexact denormal", 0, 0, 1, odd, 0, T(e::normal / 2 + 1), UFC | IXC},
+        {"to odd, flushed", 1, 0, 1, odd, flush, e::minus, UFC},
+        {"to odd, far below", 1, -4000, 0, odd, 0, e::minus | 1, UFC | IXC},
+        {"to odd, above the largest", 0, last, all_ones, odd, 0, e::max, IXC},
+        {"to odd, overflow", 0, last + 1, 0, odd, 0, e::max, OFC | IXC},
+        {"to odd, negative overflow", 1, 100000, 0, odd, 0, e::minus | e::max, OFC | IXC},
     };
     for (const auto &r : rows) {
         // Reset for each row, so the flags checked are those of that row alone.
@@ -77,18 +89,6 @@
         EXPECT_EQ(round_pattern<T>(r.sgn, r.exp, r.mnt, r.rm, r.mode, &flags), r.result) << r.what;
         EXPECT_EQ(flags, static_cast<int>(r.flags)) << r.what;
     }
-
-    // To odd: only what is inexact changes, and nothing becomes infinite.
-    int flags = 0;
-    // flags isn't reset in this block, so the IXC check sees all three calls so far. The last
-    // call, with an exponent past last, gives max rather than infinity, and its flags aren't
-    // checked.
-    EXPECT_EQ(round_pattern<T>(0, e::bias, 0, odd, 0, &flags), p<T>(1));
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(round_pattern<T>(1, e::bias, 1, odd, 0, &flags), p<T>(-1) + 1);
-    EXPECT_EQ(round_pattern<T>(0, e::bias, odd_tie, odd, 0, &flags), p<T>(1) + 1);
-    EXPECT_EQ(flags, static_cast<int>(IXC));
-    EXPECT_EQ(round_pattern<T>(0, last + 1, 0, odd, 0, &flags), e::max);
 }
 
 TEST(FPLibHalf, AlternativeFormatHasNoInfinity) {
